When Direct3D cannot start, the player gets a window with no picture and no explanation. The interface may be unavailable, the display mode may be unreadable or the device may be refused, and all three look the same from outside. While the renderer cannot start, the window title should say in plain words that there is no picture and why. The text should stay even if the game sets its own title afterwards. When the renderer is shut down or started again, the game's title should come back. A successful start should look exactly as it does today.

The present start-up code has three ways to give up once a video surface exists, and none of them tells anybody. If `Direct3DCreate9` returns null, `renderer_init` returns. If `GetAdapterDisplayMode` or `CreateDevice` fails, it releases `b.d3d`, sets `b.d3d` and `b.device` to null, and returns. In both places the cause is lost at that moment, although the second place has an `HRESULT` in its hands.

The program then carries on, because `renderer_init` is declared `void` and callers such as the render backends bench simply call it and go on to draw. `present_frame` sees that `b.device_ready` is not set and returns before it presents. The player is left with a window that never shows a frame, and no way to tell a lack of video memory from a refused window size.

The cause of the silence is partly the shape of the condition. The two device calls sit in one `if`, joined by `||` and a comma expression that copies `mode.Format` between them. `FAILED` reduces each result to a boolean on the spot, so by the time the body runs I know neither which call failed nor with what code. I have to keep the result in a variable before I can say anything useful about it.

The next question is where to say it. Drawing the words is out, because the thing that failed is the very thing that draws. Writing to the console would help a developer, but a player who starts the game from a menu will probably never see it. The window title is the one piece of the interface that SDL still controls at this point, and `SDL_WM_SetCaption` is part of the library the file already uses. It also needs no change to the renderer contract, so callers compile and behave as before.

I considered reporting the failure through a return value of `renderer_init` and letting the start-up code show something. That would change a declaration both backends share, and each caller would have to learn about it. The backend already knows the cause in its own terms, so it is the natural place to turn the cause into words.

The text has two parts. The first names the step: Direct3D 9 is not available, the display mode cannot be read, or the graphics device cannot be opened at the size of the video surface. I include the size because it is something a player can often change. The second part, in brackets, turns the error code into words. The Direct3D layer declares three error codes, and each gets a short phrase. Any other negative result is given as a hexadecimal number, which can at least be looked up. A null from `Direct3DCreate9` carries no code, so that case has only the first part.

Take a window titled "Game" with a 640 by 480 surface, where `CreateDevice` returns `D3DERR_OUTOFVIDEOMEMORY`. Under the present lines the title stays "Game" and nothing else happens. Under the new lines the title becomes "Game - No picture: the graphics device cannot be opened at 640x480 (not enough video memory)". The cleanup of `b.d3d` and `b.device` is the same in both.

As a second example, let `GetAdapterDisplayMode` return -1 for the same window. Today the result is again the bare title "Game", indistinguishable from the first example. With the change, `CreateDevice` is still not called, as before, and the title reads "Game - No picture: the display mode cannot be read (error 0xFFFFFFFF)". The value goes through a cast to `unsigned`, so the negative result prints as eight hexadecimal digits.

Setting the title once is not enough, because the game may set its own title after the renderer has started. I do not know the order in the start-up code, and that still has to be checked, but I would rather not depend on it. `present_frame` already has a branch for a missing device, so that branch can look at the current title and put the notice back when it has been overwritten. The comparison with `shown_title` keeps this from setting the same caption again on each pass. The call to `skip_repeated_present` comes first, so repeated frames mostly do not get that far. Its contract lets a repeating frame through once every 50 frames, so an overwritten notice still returns.

Removing the notice matters as much as showing it. A second start may succeed, and a title that still says there is no picture would then be false. I put the removal at the top of `renderer_shutdown`, ahead of the early return for a missing device, since a failed start is exactly the case in which `b.device_ready` is 0. `renderer_init` goes through `renderer_shutdown` first, so this one place covers both a restart and a plain shutdown, and the success path needs nothing of its own.

The removal must not destroy a title the game has chosen in the meantime. It therefore restores `game_title` only when the current title is still the one the notice wrote. If the game has since set "Menu", then "Menu" stays. If the game sets "Menu" and a frame passes in between, the notice becomes "Menu - No picture: ..." and `game_title` is "Menu", so the right title comes back later.

There are a few smaller edges. `SDL_WM_GetCaption` hands out pointers to strings that SDL owns, and setting a caption can free them, so I copy the title into a `std::string` before I set a new one. A window without a title gives a null pointer, which I read as empty. In that case the notice stands alone, without the leading dash, and the check in `show_start_notice` must not take an empty title for a notice that is already shown. I pass null for the icon name, so that name is left alone.

Two limits are worth knowing. When `SDL_GetVideoSurface` returns null there is no window to label, so that early return stays as it is. In full screen there is no title bar to read, though a window list probably still shows the title. The notice is therefore mainly a help in windowed play, which is also where an empty window is most puzzling.

A test should pin down the title in each of these states. After a forced device failure it should contain the original title, the size and the phrase for the code. After the game sets another title and a frame is presented, the notice should follow the new title. After `renderer_shutdown` the game's title should be back exactly, and after a successful start it should never have changed. An unlisted error code should appear as its hexadecimal number. Forcing the failures probably needs a substitute for the Direct3D layer at link time, since nothing in these lines lets a caller choose the result.

@@ -4,7 +4,9 @@
 #include <SDL/SDL_syswm.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/d3d9/d3d9.h"
 #include "render/frame_repeat.h"
@@ -166,6 +168,60 @@
   open_primitive(KIND_STRIP, textured);
 }
 
+// The words that stand in the window title while Direct3D cannot start: nothing is drawn then,
+// and the title is the one part of the window that can still tell the player why.
+struct StartNotice {
+  std::string text;         // empty while there is nothing to tell
+  std::string shown_title;  // the whole title the notice was last shown in
+  std::string game_title;   // the title to put back
+};
+
+StartNotice start_notice;
+
+// An error code in words; a code without words of its own is given as a number to look up.
+std::string start_error_words(HRESULT result) {
+  switch (result) {
+    case D3DERR_NOTAVAILABLE: return "not supported by this display";
+    case D3DERR_OUTOFVIDEOMEMORY: return "not enough video memory";
+    case D3DERR_INVALIDCALL: return "settings not accepted";
+  }
+  char number[24];
+  std::snprintf(number, sizeof(number), "error 0x%08X", static_cast<unsigned>(result));
+  return number;
+}
+
+// A copy, because SDL frees its own string when the title changes. Empty when there is none.
+std::string window_title() {
+  char* title = nullptr;
+  SDL_WM_GetCaption(&title, nullptr);
+  return title ? title : "";
+}
+
+// Adds the notice to the window title, unless it already stands there.
+void show_start_notice() {
+  StartNotice& n = start_notice;
+  if (n.text.empty()) return;
+  std::string title = window_title();
+  if (!title.empty() && title == n.shown_title) return;
+  n.game_title = title;
+  n.shown_title = title.empty() ? n.text : title + " - " + n.text;
+  SDL_WM_SetCaption(n.shown_title.c_str(), nullptr);
+}
+
+void set_start_notice(const std::string& cause) {
+  start_notice.text = "No picture: " + cause;
+  show_start_notice();
+}
+
+// Puts the game's title back; a title the game has set over the notice stays.
+void remove_start_notice() {
+  StartNotice& n = start_notice;
+  if (!n.text.empty() && window_title() == n.shown_title) {
+    SDL_WM_SetCaption(n.game_title.c_str(), nullptr);
+  }
+  n = {};
+}
+
 }  // namespace
 
 void renderer_init() {
@@ -186,7 +242,10 @@
   SDL_Surface* screen = SDL_GetVideoSurface();
   if (!screen) return;
   b.d3d = Direct3DCreate9(D3D_SDK_VERSION);
-  if (!b.d3d) return;
+  if (!b.d3d) {
+    set_start_notice("Direct3D 9 is not available");
+    return;
+  }
   D3DDISPLAYMODE mode;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -205,13 +264,20 @@
   parameters.Flags = 0;
   parameters.FullScreen_RefreshRateInHz = 0;
   parameters.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
-  if (FAILED(b.d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode)) ||
-      (parameters.BackBufferFormat = mode.Format,
-       FAILED(b.d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                  D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &b.device)))) {
+  std::string failed_step = "the display mode cannot be read";
+  HRESULT result = b.d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode);
+  if (!FAILED(result)) {
+    parameters.BackBufferFormat = mode.Format;
+    failed_step = "the graphics device cannot be opened at " + std::to_string(screen->w) + "x" +
+                  std::to_string(screen->h);
+    result = b.d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                 D3DCREATE_HARDWARE_VERTEXPROCESSING, &parameters, &b.device);
+  }
+  if (FAILED(result)) {
     b.d3d->Release();
     b.d3d = nullptr;
     b.device = nullptr;
+    set_start_notice(failed_step + " (" + start_error_words(result) + ")");
     return;
   }
   b.viewport = {0, 0, parameters.BackBufferWidth, parameters.BackBufferHeight, 0.0f, 1.0f};
@@ -239,6 +305,9 @@
 }
 
 void renderer_shutdown() {
+  // Before the check for a device: a notice stands only when there is none. renderer_init comes
+  // through here first, so a new start begins with the game's own title.
+  remove_start_notice();
   redraw_next_frame();
   D3DBackend& b = d3d_backend;
   if (!b.device_ready) return;
@@ -429,7 +498,10 @@
 void present_frame() {
   if (skip_repeated_present()) return;
   D3DBackend& b = d3d_backend;
-  if (!b.device_ready) return;
+  if (!b.device_ready) {
+    show_start_notice();  // the game may have set a title over it
+    return;
+  }
   flush();
   if (b.scene_open) {
     b.device->EndScene();
